The SRTP session promises to protect every source we send and to accept any source it hears, yet the test packets and receiver reports all carry the same SSRC. A session that shared sequence or replay state between sources could therefore pass unnoticed. Extend the tests, for both profiles, to two sources using one session: equal sequence numbers, a wrap in one source, replays, late packets, and RTCP reports arriving before any media. Also check that unusual SSRC values are taken, and that a packet or report whose SSRC was altered is dropped. The existing checks must stay.

The `rtp` and `receiver_report` helpers both write the SSRC as the literal 0x11223344. A test that uses them can vary the sequence number, but it always speaks for one source. The contract of `SrtpSession` is wider than that: an outbound session protects every source we send, and an inbound one accepts any source. Nothing built from these helpers exercises that part of the contract.

The gap matters because SRTP keeps most of its state per source. The rollover counter, the replay window and the SRTCP index all belong to an SSRC, while the key and salt belong to the session. An implementation that configured only one source, or kept one window for everything, would behave perfectly as long as a single SSRC appears.

The smallest way to open this up is a defaulted `ssrc` parameter on both helpers, with two named constants for the sources. Calls such as `rtp(105)` and `receiver_report()` keep producing the same bytes as before, because the default is the old literal. I put `ssrc` ahead of `payload` in `rtp`, since a test that names a source rarely cares about the size, and `rtp(4, second_ssrc)` reads better than a call that has to repeat 40. The helpers live in an unnamed namespace, so the order concerns this file alone.

A second `Pair` would not serve as a substitute for a second source. Two pairs have four separate sessions, so their state is separate by construction. The question here is whether one `out` and one `in` keep the sources apart, so both SSRCs have to pass through the same pair.

The basic case is two sources that use the same sequence numbers. Today `rtp(1)` can only mean sequence 1 from 0x11223344, and a second packet with that number is a replay. With the new parameter, `rtp(1)` and `rtp(1, second_ssrc)` are different packets with the same number, and the inbound session must return both. If the replay window were shared, the second of them would be refused.

Those two packets also have identical 40-byte payloads, which permits one more check. The encrypted bytes from 12 to 52 must differ, because the keystream depends on the SSRC as well as on the packet index. I compare only that range and leave the tag out, since a differing tag alone would satisfy a comparison of the whole remainder.

The rollover counter needs more care. If packets are opened in the order in which they were sealed, two ends that share a counter wrongly in the same way would still agree, and the test would pass. So I seal 65535 and 0 from the first source, then 4 from the second, and deliver the 4 first. A sender with a shared counter would have sealed the 4 under rollover 1, while the receiver, having seen only up to 3, would assume rollover 0 and fail to authenticate it. With separate counters both ends use 0 for the second source, and the wrap of the first source still opens afterwards.

RTCP gets a test of its own in a fresh pair, with no RTP ahead of it. A side that only listens sends receiver reports and no media, so an inbound session may meet a source through its report first. The two reports arrive in the opposite order to their sealing, each is refused when repeated, and media from the second source then has to open as well. I use sequence 1 for that packet, so the check concerns the source and not a large jump in numbering.

"Any source" also deserves values outside the ordinary. Zero, one, the top bit alone and all bits set are all legal SSRCs, and a session that treated 0 as "unset" would show itself here. Each value gets one RTP packet with sequence 7 and one report in a shared pair, so the receiver has to take up four sources in turn.

On the rejecting side, the loop over damaged bytes flips bits at 1, 12 and the last position. Adding byte 11 covers the end of the SSRC: 0x11223344 becomes 0x11223345, a source the session has never heard. That path is probably distinct from the one for a known source, because the session has to consider a newcomer before it can authenticate it. The packet must be dropped, and the intact one must still be accepted afterwards.

The opposite case is a packet moved onto a source the receiver already knows. After sequence 10 from the second source is accepted and its replay refused, I take sequence 11 from the first source and copy the second source's bytes 8 to 11 over its SSRC. The number 11 is new to the second source, so the replay check has no reason to object, and only authentication can refuse it. The untouched packet must then open, which shows that the failed attempt left nothing behind. The copy uses `std::copy`, hence the `<algorithm>` include. For RTCP, a flip in byte 7, the last byte of its SSRC, covers altered reports.

The window test gains a second source far ahead of the first. The receiver has accepted 399 from the first source, and I let it accept 30000 from the second before the late 105 arrives. With one common window, 105 would lie 29895 behind and would most likely be refused; with separate windows it is only 294 behind, as it is now. At the end, 29990 from the second source arrives 10 behind its own newest packet and must be taken too. I don't assert where the window ends, because its exact width is not part of the documented contract.

I stay away from two other expectations. The exact overhead of a protected report is a matter of packet format and has nothing to do with separating sources. The texts of errors are likewise left alone, since the new cases involve no refusal on the sending side.

The comment at the top speaks of "the first three tests" repeating their checks for both profiles. That count becomes wrong once more tests do the same, so I word it as all tests but the last, which also holds if another is added before it. Every new test builds its `Pair` inside the loop over `profiles`, so the statement that no replay state carries over between profiles applies to them as well.

@@ -1,6 +1,6 @@
 /*
  * Seals RTP and RTCP packets with an outbound SrtpSession and opens them with an inbound one that
- * holds the same key and salt. The first three tests repeat their checks for both profiles and
+ * holds the same key and salt. All tests but the last repeat their checks for both profiles and
  * build new sessions for each, so no replay state carries over. Within a test the order of calls
  * matters, because accepting a packet changes what the receiving session will take next. The last
  * test covers the errors thrown for bad key, salt and packet sizes.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "rtc/rtp.h"
@@ -43,11 +44,18 @@
   return b;
 }
 
-Bytes rtp(std::uint16_t sequence, std::size_t payload = 40) {
-  return build_rtp({false, 111, sequence, 960u * sequence, 0x11223344}, filled(payload, 3));
-}
-
-Bytes receiver_report() { return build_compound(ReceiverReport{0x11223344, {}}, "cname"); }
+// Two sources that one session carries side by side. Packets come from the first unless a test
+// names another.
+constexpr std::uint32_t first_ssrc = 0x11223344;
+constexpr std::uint32_t second_ssrc = 0x55667788;
+
+Bytes rtp(std::uint16_t sequence, std::uint32_t ssrc = first_ssrc, std::size_t payload = 40) {
+  return build_rtp({false, 111, sequence, 960u * sequence, ssrc}, filled(payload, 3));
+}
+
+Bytes receiver_report(std::uint32_t ssrc = first_ssrc) {
+  return build_compound(ReceiverReport{ssrc, {}}, "cname");
+}
 
 // A sending and a receiving end keyed alike, as the two sides of a handshake are.
 struct Pair {
@@ -93,6 +101,67 @@
   }
 }
 
+// Sequence numbers and rollover counters belong to a source, not to the session, so what one
+// source sends must not disturb another.
+TEST(RtcSrtp, SourcesKeepTheirOwnSequences) {
+  for (const ProfileCase& c : profiles) {
+    SCOPED_TRACE(c.name);
+    Pair p(c);
+    for (std::uint16_t seq : {1, 2, 3}) {
+      const Bytes first = p.out.protect_rtp(rtp(seq));
+      const Bytes second = p.out.protect_rtp(rtp(seq, second_ssrc));
+      // Both carry the same payload, but the keystream depends on the SSRC as well. The tag is
+      // left out, as it would differ anyway.
+      EXPECT_NE(Bytes(first.begin() + 12, first.begin() + 52),
+                Bytes(second.begin() + 12, second.begin() + 52));
+      EXPECT_EQ(p.in.unprotect_rtp(first), rtp(seq));
+      EXPECT_EQ(p.in.unprotect_rtp(second), rtp(seq, second_ssrc));
+    }
+    // The first source wraps before the second one sends 4, but the 4 arrives ahead of the wrap.
+    // With a rollover counter common to both sources the two ends would disagree about it.
+    const Bytes before_wrap = p.out.protect_rtp(rtp(65535));
+    const Bytes after_wrap = p.out.protect_rtp(rtp(0));
+    const Bytes unwrapped = p.out.protect_rtp(rtp(4, second_ssrc));
+    EXPECT_EQ(p.in.unprotect_rtp(unwrapped), rtp(4, second_ssrc));
+    EXPECT_EQ(p.in.unprotect_rtp(before_wrap), rtp(65535));
+    EXPECT_EQ(p.in.unprotect_rtp(after_wrap), rtp(0));
+    for (const Bytes& seen : {before_wrap, after_wrap, unwrapped}) {
+      EXPECT_FALSE(p.in.unprotect_rtp(seen)) << "replayed";
+    }
+  }
+}
+
+// A side that only listens sends reports and no media, so a source may show up by RTCP first.
+TEST(RtcSrtp, ReportsOfTwoSourcesPassBeforeAnyMedia) {
+  for (const ProfileCase& c : profiles) {
+    SCOPED_TRACE(c.name);
+    Pair p(c);
+    const Bytes first = p.out.protect_rtcp(receiver_report());
+    const Bytes second = p.out.protect_rtcp(receiver_report(second_ssrc));
+    EXPECT_EQ(p.in.unprotect_rtcp(second), receiver_report(second_ssrc));
+    EXPECT_EQ(p.in.unprotect_rtcp(first), receiver_report());
+    EXPECT_FALSE(p.in.unprotect_rtcp(second)) << "replayed";
+    EXPECT_FALSE(p.in.unprotect_rtcp(first)) << "replayed";
+    // Media of a source known only by its report is welcome too.
+    const Bytes media = rtp(1, second_ssrc);
+    EXPECT_EQ(p.in.unprotect_rtp(p.out.protect_rtp(media)), media);
+  }
+}
+
+// No SSRC is special, not even 0 or the largest one.
+TEST(RtcSrtp, AnySourceIsTaken) {
+  for (const ProfileCase& c : profiles) {
+    SCOPED_TRACE(c.name);
+    Pair p(c);
+    for (std::uint32_t ssrc : {0u, 1u, 0x80000000u, 0xffffffffu}) {
+      const Bytes media = rtp(7, ssrc);
+      EXPECT_EQ(p.in.unprotect_rtp(p.out.protect_rtp(media)), media) << "source " << ssrc;
+      const Bytes report = receiver_report(ssrc);
+      EXPECT_EQ(p.in.unprotect_rtcp(p.out.protect_rtcp(report)), report) << "source " << ssrc;
+    }
+  }
+}
+
 // What an attacker or a broken network makes of a packet never reaches the caller.
 TEST(RtcSrtp, DamagedReplayedAndForeignPacketsAreDropped) {
   for (const ProfileCase& c : profiles) {
@@ -100,9 +169,10 @@
     Pair p(c);
     Pair other(c, 9);
     const Bytes sealed = p.out.protect_rtp(rtp(10));
-    // One flipped bit each in the clear but authenticated header, in the first payload byte and in
-    // the last byte of the tag.
-    for (std::size_t at : {std::size_t{1}, std::size_t{12}, sealed.size() - 1}) {
+    // One flipped bit each in two bytes of the clear but authenticated header, in the first payload
+    // byte and in the last byte of the tag. Byte 11 ends the SSRC, so that packet claims to come
+    // from a source the session has never heard.
+    for (std::size_t at : {std::size_t{1}, std::size_t{11}, std::size_t{12}, sealed.size() - 1}) {
       Bytes damaged = sealed;
       damaged[at] ^= 0x01;
       EXPECT_FALSE(p.in.unprotect_rtp(damaged)) << "byte " << at;
@@ -114,12 +184,27 @@
     ASSERT_TRUE(p.in.unprotect_rtp(sealed));
     EXPECT_FALSE(p.in.unprotect_rtp(sealed)) << "replayed";
 
+    const Bytes second = p.out.protect_rtp(rtp(10, second_ssrc));
+    ASSERT_TRUE(p.in.unprotect_rtp(second)) << "same number, another source";
+    EXPECT_FALSE(p.in.unprotect_rtp(second)) << "replayed";
+    // Bytes 8 to 11 hold the SSRC. The second source has not used 11 yet, so only authentication
+    // can refuse the packet that is moved to it.
+    const Bytes next = p.out.protect_rtp(rtp(11));
+    Bytes moved = next;
+    std::copy(second.begin() + 8, second.begin() + 12, moved.begin() + 8);
+    EXPECT_FALSE(p.in.unprotect_rtp(moved)) << "moved to the second source";
+    EXPECT_TRUE(p.in.unprotect_rtp(next));
+
     const Bytes report = p.out.protect_rtcp(receiver_report());
     Bytes damaged = report;
     // Byte 10 lies behind the first 8 bytes, which SRTCP leaves in the clear, so this flip hits
     // encrypted data.
     damaged[10] ^= 0x80;
     EXPECT_FALSE(p.in.unprotect_rtcp(damaged));
+    // Byte 7 ends the SSRC of the report, which is in the clear but authenticated.
+    Bytes renamed = report;
+    renamed[7] ^= 0x01;
+    EXPECT_FALSE(p.in.unprotect_rtcp(renamed)) << "another source";
     EXPECT_FALSE(other.in.unprotect_rtcp(report));
     ASSERT_TRUE(p.in.unprotect_rtcp(report));
     EXPECT_FALSE(p.in.unprotect_rtcp(report)) << "replayed";
@@ -141,9 +226,15 @@
     // Index i holds sequence 100 + i, so after 399 is accepted, sealed[5] is 105 and arrives 294
     // behind. Taking it must not move the window back, as 398 is checked afterwards.
     for (std::uint16_t seq = 100; seq < 400; ++seq) sealed.push_back(p.out.protect_rtp(rtp(seq)));
+    const Bytes second_late = p.out.protect_rtp(rtp(29990, second_ssrc));
+    const Bytes second_ahead = p.out.protect_rtp(rtp(30000, second_ssrc));
     ASSERT_TRUE(p.in.unprotect_rtp(sealed[299]));
+    // Each source has a window of its own: 30000 from the second one must not make the first
+    // one's 105 too old.
+    ASSERT_TRUE(p.in.unprotect_rtp(second_ahead));
     EXPECT_EQ(p.in.unprotect_rtp(sealed[5]), rtp(105));
     EXPECT_EQ(p.in.unprotect_rtp(sealed[298]), rtp(398));
+    EXPECT_EQ(p.in.unprotect_rtp(second_late), rtp(29990, second_ssrc));
   }
 }
 
